The archive content tests check a freshly written archive, but a backup may also go into an archive that already exists. There, members must be replaced, added or kept without damage, and the tree, encoder and link tests stop after one run. The encoder test also only asks whether some member is stored uncompressed, not which one. Cover packing into an existing archive: replaced content, new entries, a second source, and files since deleted from the source. For the encoder inputs, check each member's recorded size, and its method wherever the input makes that clear.

RoundTrip packs one source folder, unpacks the archive with lhasa and compares the two trees. The tree, encoder and links tests each call it once, on an archive that does not exist yet. The library's interface promises more: an existing archive is extended, and a member with the same name is replaced. That path has to read the old headers, carry over the members that stay and drop the ones that are superseded. A fault in any of those steps loses backed-up data, so it deserves the same whole-tree comparison as a first run.

RoundTrip already writes to a fixed name, 240115_0930.lzh in dest, so a second call within one test does extend the first archive. What makes a second call untrustworthy is the unpacked folder, because nothing empties it between calls. Suppose a test packs first/, then second/, and the second run wrongly drops the members of first/. Under the present lines, first/a.txt is still lying in unpacked from the first call, FirstDifference returns an empty string and the test passes. With an emptied folder, the same fault gives "missing: first".

I therefore remove the entries of unpacked just before lhasa runs. A separate TempFolder inside RoundTrip would also work, but unpacked is a fixture member and tests can inspect it after the call, so it has to keep holding the result. I delete the entries and not the folder itself, so the scratch folder that TempFolder created stays in place throughout.

The expected tree needs some thought too. For most second runs it is simply the source, because every name in the archive is still on disk. It is different once a file has been deleted from the source: the archive is extended, not synchronised, so the old member should still come out. I add an overload of RoundTrip that takes the expected description, and the one-argument form passes Describe of the source. Existing calls keep their form. The source is now described before packing instead of after unpacking, which makes no difference because packing only reads it.

The encoder test has a second weakness. It searches the whole listing for "-lh0-" and explains a failure as random data that was not stored. Any member satisfies that search. If "random" came out as -lh5- while "random 3 MB" was stored, the check would still pass. Only "random then text" has its own line parsed, and that parsing is written inline for this one name.

I turn the parsing into a helper, StoredAs, which returns the packed size, size and method for every listing line that ends in a given name. The match has to be on the end of the line, because "corpus/random" is also the beginning of "corpus/random 3 MB" and "corpus/random then text". The present comment gives the layout of lhasa's line, with the name last, and I rely on that same layout. Returning a vector instead of a single record also reveals a member that was appended without its predecessor being removed: two lines would match where the test demands one.

Such a duplicate would be hard to notice any other way. ArchiveChecks.h unpacks with lhasa's f option, so a later copy probably just overwrites the earlier one and the trees compare equal. The archive would then grow with every backup while the comparison stays satisfied. That is why the listing has to be consulted as well as the unpacked files.

For the methods, I state an expectation only where the input settles it. Text, zeros, runs and the short repeating pattern with every byte value must be -lh5-, and the two purely random files must be -lh0-. The empty, one-byte and two-byte files and the three period cases carry no expected method. Whether a period of 8192 can still be matched, or a few chance savings make the 8193 case pay, depends on encoder details that I do not want to freeze in a test. These cases still get the size check and the rule that a member never takes more room packed than unpacked.

To exercise replacement in the encoder test, I run the same names twice and shift the contents by one case in the second run. In the first run "random" holds 100000 random bytes and must be -lh0-. In the second run it holds the 3 MB random input, 3145728 bytes, again -lh0-. "random 3 MB" goes from 3145728 stored bytes to the 120000 bytes of random data followed by text, and must change to -lh5-. The last case, "every byte value", wraps round to the empty content, so a 70000-byte member shrinks to nothing. A stale size or method left over from the old header would show up at once.

The existing requirement that the mixed input packs below 75000 bytes stays, and now applies in both runs to whichever name holds that content. Its fixed size check of 120000 becomes the general comparison with the content's length, which is 60000 plus 60000 for that case. The global search for "-lh0-" gives way to the two specific expectations, which are stricter. I guard the RoundTrip call with ASSERT_NO_FATAL_FAILURE, since otherwise a failed run would leave the previous listing to be judged.

The tree test gets a second run with a shorter list of changes: new content under an ASCII and a Japanese name, a modification time earlier than the archived one, changed modes on a file and a folder, and a file in a folder that used to be empty. The earlier time matters because replacement is promised by name, not by age. Here I compare member counts, expecting exactly one more than before. lhasa may not print the Japanese names as they are, so looking those members up by name in its listing would be fragile. The difference in counts also does not depend on whether the top folder is a member itself.

The links test gets a similar second run, with changed target content and one more link. I leave the targets of the existing links alone. The interface describes a link entry as "name|target", and it does not spell out how a retargeted link is matched with its old entry, so an expectation there would be a guess. Links that stay the same, plus one new link, still show that link members survive being read back and replaced.

Two separate tests cover members that the second run does not touch by name. In one, first/ and second/ contain files with the same leaf names, and all four files must appear once each with their own method. In the other, a file and a folder disappear from docs/ while kept.txt changes. The expected description is taken after the change but before the deletion, so it demands the new content of kept.txt together with the old content of everything that is gone, and the member count must stay the same.

The cost is modest: the encoder inputs are packed and unpacked twice, and the largest of them is 3 MB. The helpers stay in this file because they depend on the listing's layout and serve only these checks. What still has to be confirmed by running the tests is that lhasa prints nothing after the name on a file's line. If it did, StoredAs would find no line and the count of one would fail visibly, not pass by accident.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "ArchiveChecks.h"
 
@@ -48,15 +50,55 @@
     return data;
 }
 
+// How lhasa lists one member.
+struct Stored {
+    std::size_t packed = 0, size = 0;
+    std::string method;
+};
+
+// Every line of the listing that ends in name: one, unless the member is missing or doubled.
+// lhasa v: "mode uid/gid packed size ratio method crc stamp name".
+std::vector<Stored> StoredAs(const std::string& listing, const std::string& name) {
+    const std::string ending = " " + name;
+    std::vector<Stored> found;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < ending.size() ||
+            line.compare(line.size() - ending.size(), ending.size(), ending) != 0) continue;
+        std::istringstream fields(line);
+        std::string mode, owner, ratio;
+        Stored stored;
+        fields >> mode >> owner >> stored.packed >> stored.size >> ratio >> stored.method;
+        found.push_back(stored);
+    }
+    return found;
+}
+
+// The number of members in a listing, each of which shows its method once.
+std::size_t MemberCount(const std::string& listing) {
+    std::size_t count = 0;
+    for (std::size_t at = listing.find("-lh"); at != std::string::npos; at = listing.find("-lh", at + 1))
+        ++count;
+    return count;
+}
+
 class ArchiveContent : public ::testing::Test {
 protected:
-    // Packs source/<name>/ as the backup tool would, unpacks it, and compares.
-    void RoundTrip(const std::string& name) {
+    // Packs source/<name>/ as the backup tool would, unpacks the whole archive, and
+    // compares it with the whole source. All calls in a test use the same archive: the
+    // first one makes it, the later ones extend it.
+    void RoundTrip(const std::string& name) { RoundTrip(name, Describe(source.Path())); }
+
+    // The same for an archive that should hold something else than the source does now.
+    void RoundTrip(const std::string& name, const std::map<std::string, std::string>& expected) {
         const std::string archive = dest.Path() + "240115_0930.lzh";
         std::string report;
         ASSERT_EQ(RunUnlha(AddCommand(archive, source.Path(), name + "/"), &report), UNLHA_OK) << report;
+        // What an earlier call unpacked must not stand in for a member that got lost.
+        for (const auto& entry : fs::directory_iterator(unpacked.Path())) fs::remove_all(entry.path());
         ASSERT_TRUE(Unpack(archive, unpacked.Path())) << Listing(archive, dest);
-        EXPECT_EQ(FirstDifference(Describe(source.Path()), Describe(unpacked.Path())), "");
+        EXPECT_EQ(FirstDifference(expected, Describe(unpacked.Path())), "");
         listing = Listing(archive, dest);
     }
 
@@ -80,6 +122,19 @@
     RoundTrip("文書 Docs");
     EXPECT_NE(listing.find("-lhd-"), std::string::npos);
     EXPECT_NE(listing.find("-lh5-"), std::string::npos);
+    const std::size_t members = MemberCount(listing);
+
+    // Into the existing archive: changed entries replace their members, also when
+    // the file is older than the archived one, and one file is new.
+    source.Write("文書 Docs/a.txt", "hello again\n");
+    source.Write("文書 Docs/表/ソフト.txt", Words(7000, 16));
+    source.Write("文書 Docs/empty folder/now filled", "y");
+    chmod((source.Path() + "文書 Docs/sub/zero").c_str(), 0644);
+    chmod((source.Path() + "文書 Docs/sub").c_str(), 0700);
+    SetTime(source.Path() + "文書 Docs/a.txt", 1600000000);
+
+    RoundTrip("文書 Docs");
+    EXPECT_EQ(MemberCount(listing), members + 1);
 }
 
 TEST_F(ArchiveContent, EncoderEdgeInputs) {
@@ -88,44 +143,61 @@
     const struct {
         const char* name;
         std::string content;
+        const char* method = nullptr;  // left out where either method would be right
     } cases[] = {
         {"empty", ""},
         {"one byte", "A"},
         {"two bytes", "AA"},
-        {"8191 bytes", Words(8191, 4)},
-        {"8192 bytes", Words(8192, 5)},
-        {"8193 bytes", Words(8193, 6)},
+        {"8191 bytes", Words(8191, 4), "-lh5-"},
+        {"8192 bytes", Words(8192, 5), "-lh5-"},
+        {"8193 bytes", Words(8193, 6), "-lh5-"},
         // Matches exactly at the window's far end, and just beyond it.
         {"period 8191", Repeated(block8191, 40000)},
         {"period 8192", Repeated(block8192, 40000)},
         {"period 8193", Repeated(RandomBytes(8193, 7), 40000)},
         // Matches of the longest length, runs across pieces, blocks of one symbol.
-        {"zeros 3 MB", std::string(3 << 20, '\0')},
+        {"zeros 3 MB", std::string(3 << 20, '\0'), "-lh5-"},
         {"runs of 255 to 259", Repeated(std::string(255, 'a') + std::string(256, 'b') +
-                                            std::string(257, 'c') + std::string(259, 'd'), 100000)},
+                                            std::string(257, 'c') + std::string(259, 'd'), 100000), "-lh5-"},
         // Compression does not pay: stored, also when found out only after
         // several pieces were written.
-        {"random", RandomBytes(100000, 8)},
-        {"random 3 MB", RandomBytes(3 << 20, 13)},
+        {"random", RandomBytes(100000, 8), "-lh0-"},
+        {"random 3 MB", RandomBytes(3 << 20, 13), "-lh0-"},
         // After a long run without matches the search skips ahead; text that
         // follows is still found and packed.
-        {"random then text", RandomBytes(60000, 14) + Words(60000, 15)},
+        {"random then text", RandomBytes(60000, 14) + Words(60000, 15), "-lh5-"},
         // Text across several pieces and many blocks.
-        {"text 3 MB", Words(3 << 20, 9)},
-        {"every byte value", Repeated(RandomBytes(256, 10) + Words(300, 11), 70000)},
+        {"text 3 MB", Words(3 << 20, 9), "-lh5-"},
+        {"every byte value", Repeated(RandomBytes(256, 10) + Words(300, 11), 70000), "-lh5-"},
     };
-    for (const auto& c : cases) source.Write(std::string("corpus/") + c.name, c.content);
-
-    RoundTrip("corpus");
-    EXPECT_NE(listing.find("-lh0-"), std::string::npos) << "random data should be stored";
-    // lhasa v: "mode uid/gid packed size ratio method crc stamp name".
-    const std::size_t line = listing.rfind('\n', listing.find("corpus/random then text")) + 1;
-    std::istringstream fields(listing.substr(line));
-    std::string mode, owner, method;
-    std::size_t packed = 0, size = 0;
-    fields >> mode >> owner >> packed >> size;
-    EXPECT_EQ(size, 120000u);
-    EXPECT_LT(packed, 60000u + 15000u) << "the text after the random bytes was not packed";
+    const std::size_t count = std::size(cases);
+    // The second run gives each name the content of the next case, so that every
+    // member is replaced by a different one, some by one of the other method.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(shift == 0 ? "new archive" : "existing archive");
+        for (std::size_t i = 0; i < count; ++i)
+            source.Write(std::string("corpus/") + cases[i].name, cases[(i + shift) % count].content);
+
+        ASSERT_NO_FATAL_FAILURE(RoundTrip("corpus"));
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& c = cases[(i + shift) % count];
+            SCOPED_TRACE(std::string(cases[i].name) + " holding " + c.name);
+            const std::vector<Stored> stored = StoredAs(listing, std::string("corpus/") + cases[i].name);
+            ASSERT_EQ(stored.size(), 1u) << listing;
+            EXPECT_EQ(stored[0].size, c.content.size());
+            EXPECT_LE(stored[0].packed, stored[0].size);
+            if (c.method) {
+                EXPECT_EQ(stored[0].method, c.method);
+            }
+            if (stored[0].method == "-lh0-") {
+                EXPECT_EQ(stored[0].packed, stored[0].size);
+            }
+            if (std::strcmp(c.name, "random then text") == 0) {
+                EXPECT_LT(stored[0].packed, 60000u + 15000u)
+                    << "the text after the random bytes was not packed";
+            }
+        }
+    }
 }
 
 TEST_F(ArchiveContent, LinksAreStoredAsLinksAndNeverFollowed) {
@@ -139,6 +211,13 @@
     ASSERT_EQ(symlink("missing", (root + "dangling").c_str()), 0);
 
     RoundTrip("linked");
+    const std::size_t members = MemberCount(listing);
+
+    // Into the existing archive: its links are read back and replaced, one is new.
+    source.Write("linked/a.txt", "changed target\n");
+    ASSERT_EQ(symlink("outside/b.txt", (root + "added").c_str()), 0);
+    RoundTrip("linked");
+    EXPECT_EQ(MemberCount(listing), members + 1);
 }
 
 TEST_F(ArchiveContent, FifosAndSocketsAreLeftOutWithoutBlocking) {
@@ -194,6 +273,50 @@
     }
 }
 
+TEST_F(ArchiveContent, SecondSourceIsAddedBesideTheFirst) {
+    source.Write("first/a.txt", Words(20000, 17));
+    source.Write("first/random", RandomBytes(20000, 18));
+    source.MakeFolder("first/empty");
+    RoundTrip("first");
+
+    // The same file names below another folder are other members.
+    source.Write("second/a.txt", Words(30000, 19));
+    source.Write("second/random", RandomBytes(30000, 20));
+    RoundTrip("second");
+    const struct {
+        const char* name;
+        std::size_t size;
+        const char* method;
+    } cases[] = {
+        {"first/a.txt", 20000, "-lh5-"},
+        {"first/random", 20000, "-lh0-"},
+        {"second/a.txt", 30000, "-lh5-"},
+        {"second/random", 30000, "-lh0-"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Stored> stored = StoredAs(listing, c.name);
+        ASSERT_EQ(stored.size(), 1u) << c.name << "\n" << listing;
+        EXPECT_EQ(stored[0].size, c.size) << c.name;
+        EXPECT_EQ(stored[0].method, c.method) << c.name;
+    }
+}
+
+TEST_F(ArchiveContent, MembersStayWhenTheirFilesAreGoneFromTheSource) {
+    source.Write("docs/kept.txt", Words(10000, 21));
+    source.Write("docs/gone.txt", Words(10000, 22));
+    source.Write("docs/gone folder/b.txt", "b\n");
+    RoundTrip("docs");
+    const std::size_t members = MemberCount(listing);
+
+    // The archive is extended: the changed file is replaced, the rest is kept.
+    source.Write("docs/kept.txt", Words(12000, 23));
+    const auto expected = Describe(source.Path());
+    fs::remove(source.Path() + "docs/gone.txt");
+    fs::remove_all(source.Path() + "docs/gone folder");
+    RoundTrip("docs", expected);
+    EXPECT_EQ(MemberCount(listing), members);
+}
+
 TEST_F(ArchiveContent, ArchiveInsideItsOwnSourceIsNotPackedIntoItself) {
     source.Write("home/a.txt", Words(100000, 12));
     const std::string archive = source.Path() + "home/240115_0930.lzh";
